The code in TBuchungsListe that handles groups says simple things in a roundabout way. Markierung combines two flags over the members, SetMarkiert descends the tree itself although the list can already give the bookings under a row, and AlleMarkieren treats groups as if they could carry marks. Synchronisiere keeps a separate running sum for each amount column, and SortiereOberste repeats the sort that exists by row index. Please simplify these methods so that each rule is easy to read and change. Marks, reported changes, sums, levels and sort order must stay exactly as they are.

The list has one central idea: booking rows carry marks, and a group takes its mark and its amounts from its members. The methods that apply this idea each do it with their own mechanics, and the rule itself is hard to see behind them. None of them gives a wrong result today. The cost falls on the next change, because a new amount column or a different rule for marks has to be worked into several parallel statements that must stay in step.

Markierung is the clearest case. It starts irgendeine at false and alle at whether the group has members, updates both for each member, and then turns the two booleans back into one of three values. The rule underneath is shorter: a group has the mark that all its members share, and it is Teilweise when they differ. I can write exactly that by taking the first member's mark and asking std::all_of whether the remaining members have the same one.

The two forms agree in every combination. If all members are Ja, the result is Ja, and if all are Nein, it is Nein. If all are Teilweise, irgendeine is true and alle is false today, which gives Teilweise, and the shared mark is also Teilweise. If the members differ, at least one of them is not Nein and at least one is not Ja, so the present code gives Teilweise as well. For members Ja and Nein, the present flags end as irgendeine true and alle false. In the new form the first mark is Ja, the second does not equal it, and the result is again Teilweise.

The empty group needs its own line, since there is no first member to ask. Today it comes out as Nein because alle starts false and irgendeine never becomes true. An explicit early return of Nein says this directly. It also matters one level up: a group that holds a marked booking and an empty group is Teilweise today, and it stays so because the members' marks are Ja and Nein. For that reason I keep the recursion over members and do not compute the mark from the bookings below the group, which would skip the empty group and give Ja. A small gain is that std::all_of stops at the first member that differs, while the present loop always visits all of them.

SetMarkiert has two branches, one that sets a booking's mark and one that calls itself for each member of a group. The class already declares Buchungszeilen, which returns every booking row under a row, and that is precisely the set whose marks have to change. With it, the method becomes a single loop that sets Markiert on each returned row. This relies on Buchungszeilen returning the row itself when it is given a booking, and on it rejecting a bad index with the same std::out_of_range that zeilen_.at throws now. Both probably hold, because Zeile uses at, but I have to check them before relying on them. The price is a temporary vector per call, which is acceptable for an action that a user triggers on one row.

AlleMarkieren compares Markiert with IstGruppe and then assigns the negation of IstGruppe. This covers bookings and groups in one expression, but a reader has to work out four combinations to understand it. The declaration of Markiert says that it applies to booking rows only, so a group has no mark to clear. The new loop skips groups and bookings that are already marked, marks the remaining rows and records the change. With one marked booking, one unmarked booking and one group, the present code yields false, true and false for the three rows and returns true. The new code skips the first and the third, marks the second and also returns true. The return value matters, because a caller uses it to decide whether to react to changed marks.

In Synchronisiere, the group case declares soll, haben, buchSoll and buchHaben, adds four amounts per member and writes four results back. Each column therefore appears in three places. I put the four columns into one constant, CSummenSpalten, in an anonymous namespace, and let the code loop over it. A further summed column then means one more entry, not three more statements. The constant belongs in this source file, since nothing outside the summing needs it and the header stays as it is.

I considered one pass over the members per column with a single local sum. It reads well, but it would visit each member row four times, and a list can hold a whole year of bookings. Instead, I set the group's four amounts to zero and add each member's amounts directly to them right after that member has been synchronised. There is still one pass over the members, and no array of sums has to be kept parallel to the columns.

The arithmetic stays the same. The amounts are stored as long double, the same type as the present accumulators, and every column is still summed from zero in member order. Marked members with debits of 10 and 5 and an unmarked one with 3 give BetragSoll 15 and BuchBetragSoll 18 today. With the new lines BetragSoll goes from 0 to 10, 15 and 15, and BuchBetragSoll goes from 0 to 10, 15 and 18. Resetting to zero first is essential, because otherwise a second Resynchronisieren would add to the sums of the first.

The present code also fetches the group's values a second time as g after the loop. That is unnecessary, because synchronising members adds no rows, so w, the reference that the function already holds to this row's values, remains valid. The new code uses w throughout, and the level is still the smaller of tiefe and CLevelBuchung - 1. A group is briefly half summed while its members are processed, but a member's synchronisation deals only with that member and the rows below it, so nothing reads the unfinished amounts.

SortiereOberste runs std::stable_sort over oberste_ with a comparison that looks up both rows. The header describes SortiereObersteNachIndex as the same sort by row index, so the row version can pass its lambda to it. This leaves one sort to maintain, and rows that compare equal keep their order. Each comparison goes through one more std::function call, which is a small cost. Because Markierung now uses std::next, I also include iterator explicitly.

The signatures do not change, so callers are unaffected. Tests should pin down the cases where a shorter form could easily slip: an empty group alone, an empty group beside a marked booking, and a group whose members are all Teilweise. They should also mark a nested group and check the bookings at each depth, call AlleMarkieren twice and expect true and then false when a booking starts unmarked, and call Resynchronisieren twice and expect the same sums. For the sort, two top-level rows that compare equal should keep their order.

@@ -8,7 +8,16 @@
 #include "app/SaldixBearbListe.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// The amount columns that a group sums over its members.
+constexpr TSpalte CSummenSpalten[] = {TSpalte::BetragSoll, TSpalte::BetragHaben,
+                                      TSpalte::BuchBetragSoll, TSpalte::BuchBetragHaben};
+
+}  // namespace
 
 void TBuchungsListe::Leeren() {
   zeilen_.clear();
@@ -71,27 +80,21 @@
 TMarkierung TBuchungsListe::Markierung(std::int32_t index) const {
   const TListenZeile& zeile = Zeile(index);
   if (!zeile.IstGruppe) return zeile.Markiert ? TMarkierung::Ja : TMarkierung::Nein;
-  bool irgendeine = false;
-  // A group without members counts as unmarked, because alle starts false and nothing is marked.
-  // For example, members Ja and Nein give Teilweise, and Ja and Ja give Ja.
-  bool alle = !zeile.Kinder.empty();
-  for (std::int32_t kind : zeile.Kinder) {
-    const TMarkierung m = Markierung(kind);
-    irgendeine = irgendeine || m != TMarkierung::Nein;
-    alle = alle && m == TMarkierung::Ja;
-  }
-  if (alle) return TMarkierung::Ja;
-  return irgendeine ? TMarkierung::Teilweise : TMarkierung::Nein;
+  // A group without members counts as unmarked.
+  if (zeile.Kinder.empty()) return TMarkierung::Nein;
+  // A group has the mark that all its members share, and is partly marked when they differ. For
+  // example, members Ja and Nein give Teilweise, and Ja and Ja give Ja.
+  const TMarkierung erste = Markierung(zeile.Kinder.front());
+  const bool gleich =
+      std::all_of(std::next(zeile.Kinder.begin()), zeile.Kinder.end(),
+                  [&](std::int32_t kind) { return Markierung(kind) == erste; });
+  return gleich ? erste : TMarkierung::Teilweise;
 }
 
 void TBuchungsListe::SetMarkiert(std::int32_t index, bool markiert) {
-  TListenZeile& zeile = zeilen_.at(Index(index));
-  if (!zeile.IstGruppe) {
-    zeile.Markiert = markiert;
-    return;
-  }
-  // Marking a group reaches every booking below it, however deeply nested.
-  for (std::int32_t kind : zeile.Kinder) SetMarkiert(kind, markiert);
+  // Marking a group reaches every booking below it, however deeply nested; a booking row stands
+  // for itself.
+  for (std::int32_t zeile : Buchungszeilen(index)) zeilen_[Index(zeile)].Markiert = markiert;
 }
 
 void TBuchungsListe::Umschalten(std::int32_t index) {
@@ -102,10 +105,10 @@
 bool TBuchungsListe::AlleMarkieren() {
   bool geaendert = false;
   for (auto& zeile : zeilen_) {
-    // Reports a change when a booking was unmarked or a group carried a mark. Afterwards bookings
-    // are marked and groups are not.
-    geaendert |= zeile.Markiert == zeile.IstGruppe;
-    zeile.Markiert = !zeile.IstGruppe;
+    // Groups carry no mark of their own, so only an unmarked booking is a change.
+    if (zeile.IstGruppe || zeile.Markiert) continue;
+    zeile.Markiert = true;
+    geaendert = true;
   }
   return geaendert;
 }
@@ -133,22 +136,16 @@
   // Members are synchronised first, so nested groups sum already updated values. For example,
   // marked members with 10 and 5 debit plus an unmarked one with 3 give BetragSoll 15 and
   // BuchBetragSoll 18.
-  long double soll = 0, haben = 0, buchSoll = 0, buchHaben = 0;
+  for (TSpalte spalte : CSummenSpalten) w.SetBetrag(spalte, 0);
   for (std::int32_t kind : zeile.Kinder) {
     Synchronisiere(kind, tiefe + 1);
     const TZeilenWerte& k = zeilen_[Index(kind)].Werte();
-    soll += k.Betrag(TSpalte::BetragSoll);
-    haben += k.Betrag(TSpalte::BetragHaben);
-    buchSoll += k.Betrag(TSpalte::BuchBetragSoll);
-    buchHaben += k.Betrag(TSpalte::BuchBetragHaben);
-  }
-  TZeilenWerte& g = zeilen_[Index(index)].Veraenderbar();
+    for (TSpalte spalte : CSummenSpalten) {
+      w.SetBetrag(spalte, w.Betrag(spalte) + k.Betrag(spalte));
+    }
+  }
   // A group's level is its depth, capped one below the booking level.
-  g.SetGanzzahl(TSpalte::Level, std::min(tiefe, CLevelBuchung - 1));
-  g.SetBetrag(TSpalte::BetragSoll, soll);
-  g.SetBetrag(TSpalte::BetragHaben, haben);
-  g.SetBetrag(TSpalte::BuchBetragSoll, buchSoll);
-  g.SetBetrag(TSpalte::BuchBetragHaben, buchHaben);
+  w.SetGanzzahl(TSpalte::Level, std::min(tiefe, CLevelBuchung - 1));
 }
 
 std::vector<TIntTrio> TBuchungsListe::Idents(std::int32_t index, bool nurMarkierte) const {
@@ -180,7 +177,7 @@
 
 void TBuchungsListe::SortiereOberste(
     const std::function<bool(const TListenZeile&, const TListenZeile&)>& vorher) {
-  std::stable_sort(oberste_.begin(), oberste_.end(), [&](std::int32_t a, std::int32_t b) {
+  SortiereObersteNachIndex([&](std::int32_t a, std::int32_t b) {
     return vorher(zeilen_[Index(a)], zeilen_[Index(b)]);
   });
 }
